When an archive test cannot install a payload, or its extractor or packer process does not end normally, the kit returns only a false flag. The reason is dropped, so a failing check does not show what went wrong. The test output should say which path or program was involved and why it failed. Results returned to the tests must stay as they are.

Two helpers here know more about a failure than they pass on. installPayload ignores the result of mkpath. It also hands writeArchive a std::string for the error text, then returns only the bool, so the text is destroyed with the local variable. The tests wrap this call in QVERIFY, which can then report only that the expression was false. The process helper folds three outcomes into r.finished == false: the program did not start, it ran past 60000 ms, or it crashed.

The process case matters most because the existing comment says exitCode means something only when finished is true. At least one round-trip test compares the exitCode of runExtractor with 0 directly, without looking at finished. A bad run there can look like an ordinary exit code mismatch, or possibly no mismatch at all. QProcess may warn by itself when it is destroyed while the child is still running, but I also want the arguments, the working folder and the child's standard error in the test's output.

I report through qWarning, because QtTest prints such messages next to the failing test. Adding an error field to Run or an out parameter to installPayload would mean changing the header, and each test would have to print the value itself. Putting the text into r.stdErr would be worse, since that field should hold only what the child wrote. For the process I keep the result of waitForFinished in its own variable, because it separates a timeout from a crash once QProcess::FailedToStart has been ruled out. The message also carries errorString, which gives Qt's own explanation.

Take installPayload with appDir "/t/app", where "/t/app" is a regular file. Today mkpath fails unnoticed, writeArchive presumably fails as well, and the caller gets a bare false. With the change, one warning names "/t/app/bsxlib", a second names "/t/app/bsxlib/bsxlib.exe" with the error from writeArchive, and the caller still gets false. For a program path that does not exist, finished is false today without a reason in Run. Afterwards finished is still false, and the warnings say that the program did not start, with its path and arguments. A child that exits normally with code 1 has finished == true and causes no warning, which is right, because refusing a bad archive is an ordinary result that tests check for.

The write is still attempted after a failed mkpath, so the return value depends on writeArchive exactly as before. exitCode and stdErr are also read in the same way for every outcome. installRaw stays as it is, because writeFileBytes reports only a bool and has no reason to pass on. A test of these messages could expect the "did not start" warning for a missing program and check that finished is false. It should not pin the wording of errorString, which belongs to Qt. It is still worth checking that no test is set up to fail on any warning while deliberately provoking one of these failures.

@@ -4,6 +4,7 @@
 #include "Handles.h"
 #include "Payload.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -139,9 +140,14 @@
 bool installPayload(const QString& appDir, const QByteArray& payload) {
   // The folder has to exist before the archive is written; mkpath also succeeds when it is already
   // there.
-  QDir().mkpath(appDir + "/bsxlib");
+  const QString folder = appDir + "/bsxlib";
+  if (!QDir().mkpath(folder)) qWarning() << "installPayload: cannot make the folder" << folder;
+  const QString exe = exePath(appDir);
   std::string error;
-  return bsxarc::writeArchive(toBytes(payload), exePath(appDir).toStdString(), &error);
+  if (bsxarc::writeArchive(toBytes(payload), exe.toStdString(), &error)) return true;
+  // The caller gets only false, so the reason goes to the test's output.
+  qWarning() << "installPayload: cannot write" << exe << "-" << error.c_str();
+  return false;
 }
 
 bool installRaw(const QString& appDir, const QByteArray& tail) { return writeFileBytes(exePath(appDir), tail); }
@@ -160,9 +166,22 @@
   Run r;
   // Stays false if the program cannot start, runs past 60 seconds or crashes; exitCode means
   // something only when this is true.
-  r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  const bool ended = p.waitForFinished(60000);
+  r.finished = ended && p.exitStatus() == QProcess::NormalExit;
   r.exitCode = p.exitCode();
   r.stdErr = p.readAllStandardError();
+  if (!r.finished) {
+    // Run does not tell these cases apart, and a test may look at exitCode alone; the warning
+    // shows in the test's output which of them it was.
+    const char* what = "crashed";
+    if (p.error() == QProcess::FailedToStart)
+      what = "did not start";
+    else if (!ended)
+      what = "did not finish in time";
+    qWarning() << "runProcess:" << program << what << "-" << p.errorString();
+    qWarning() << "  arguments:" << args << "working folder:" << workingDir;
+    qWarning() << "  standard error:" << r.stdErr;
+  }
   return r;
 }
 
